The AVX2 row kernels of the mask copy run their loops only on whole steps and leave the rest of each line to the plain per-pixel form. For a plane that can be 31 pixels per line, and a plane line under 32 pixels gets no vector work at all. YUY2 and B G R X lines can leave up to 15 pixels. Common widths such as 720 and 360 hit this on every plane line. Please make all three kernels hand fewer than eight pixels of a line to the plain form, with restored bytes and sums unchanged.

The three kernels share one shape: a loop over large steps, then the sums, then MaskRowTail for whatever is left. The plane loop runs while `k + 32 <= width`, and its own comment says that a line under 32 pixels is left wholly to the tail. So the cost is by design, but it is larger than it needs to be, because the remainder can be as long as 31 pixels and the plain form takes them one at a time.

Ordinary widths show it. With a plane width of 720 the loop covers 22 steps, which is 704 pixels, and leaves 16. With a width of 360, which is the chroma width of a 720-pixel picture with halved chroma, it covers 352 and leaves 8. Those remainders come back on every pair of lines, and both are sizes that a smaller register load handles in one go. A width of 31 is the worst case, since the loop body never runs.

The YUY2 and B G R X loops advance by 16 pixels, so their remainder is at most 15. For YUY2, eight pixels are 16 bytes, which is one 128-bit register. For B G R X, eight pixels are 32 bytes, which is one full 256-bit register. That suggests a common target: after the main loop, take smaller steps down to eight pixels, so that the tail gets at most seven pixels for each of the three kinds.

One alternative is to run the last full vector again so that it ends exactly at `width`. That is awkward here. The overlapping pixels would be added to `s1` and `s2` twice unless they were masked out of the sums, and a line shorter than one vector would still go to the tail. It would also read pixels again after their destination bytes had been written, which is risky if a caller lets a D line share memory with a B line. Steps that never overlap avoid both questions.

AVX2 masked loads are another possibility, but their smallest element is 32 bits. They would suit B G R X pixels and do nothing for plane or YUY2 bytes. I prefer one approach for all three kernels, and plain 16-byte and 8-byte accesses give that.

For the 128-bit steps I add `Load16`, `Store16`, `Load8` and `Store8`, a `StillBytes` overload on `__m128i`, and `Merge16` and `Merge8`. The overload keeps the pixel rule of the kernels, under which a value is still when it differs by less than 5. Two saturating subtractions give the absolute difference, and taking 4 off leaves 0 only for differences 0 to 4. Values 10 and 14 therefore match, and 10 and 15 do not. The merges return early on a null destination, because a null D line means that the line is not written.

The 8-byte forms matter for memory safety at the end of a line. `Load8` reads exactly eight bytes and clears the upper half of the register, and `Store8` writes exactly eight. Each step is guarded by `k + 16 <= width` or `k + 8 <= width`, so neither reads nor writes go past the pixels of the line.

Sums need care in the 8-byte plane step. The upper eight pixel bytes are 0 there, but the colour register still holds the colour in all its bytes, so `_mm_sad_epu8` gives a false upper partial sum. Take eight pixels of value 20 and a colour of 16. The lower partial sum is 8 times 4, which is 32 and correct, while the upper one is 8 times 16, which is 128 and belongs to no pixel. `_mm_move_epi64` keeps the lower one and clears the other, so the step adds 32.

The partial sums of the small steps go into the same `s1` and `s2` as the loop, through `AddHalf64`. It inserts the 128-bit value into a zeroed 256-bit register, because a bare cast from `__m128i` to `__m256i` leaves the upper half undefined. Accumulating there means that the block which sets `sums[0]` and `sums[1]` stays as it is, and the tail still adds its own pixels afterwards.

For YUY2 the 16-byte step repeats what the loop does with `lumaBytes`. The still mask is limited to the Y bytes, so chroma in the destination is written back as it was, and the pixels are masked the same way before the sum. The colour constants hold 0 above each low byte, so the chroma positions add 0.

B G R X differs, because a single vector of eight pixels needs no packing. `Luma8` leaves one luma per 32-bit lane, and if the comparison is also done in 32-bit lanes, the mask is already in pixel order. The loop's constants cannot be reused for this. `limit` repeats 5 in every 16-bit lane, which reads as 327685 in a 32-bit lane, so every pixel would pass as still. The colour constants have the same problem in their upper halves. I therefore use 32-bit constants and a small `AbsDiff32`, and I narrow the colour through `short` first so that it is converted as it is for the loop.

Working through widths under the new lines: a plane of 720 takes the 16-pixel step once and leaves nothing, and one of 360 takes the 8-pixel step once and leaves nothing. A plane of 31 takes both steps, 24 pixels in all, and leaves 7 to the tail. A B G R X line of 24 pixels goes through one loop pass and one step of eight, while a line of 20 leaves 4 because `16 + 8` exceeds 20. Each small step needs only an `if`, because at most 31 plane pixels remain after the loop, at most 15 after the 16-pixel step, and at most 15 pixels in the other two kernels.

Two comments have to follow the code. The one at the top says that everything past the last whole vector goes to MaskRowTail, and the one above the plane loop says that short lines are left wholly to the tail. Neither holds any more, so both should describe the smaller steps. The function signatures stay as they are, so callers pass the same arguments and should get the same bytes and sums.

A test should compare each AVX2 kernel with MaskRowTail started at pixel 0 with zeroed sums, for every width from 0 to about 70, so that each combination of loop, small steps and tail occurs. It should place differences of 4 and 5 at positions inside the small steps, and use non-zero colours so that a stray upper partial sum shows up. It should also cover a null D line and null `sums`, and check that the bytes after the line, the YUY2 chroma and the fourth B G R X byte keep their values. I expect less time per line at widths with a remainder of eight or more, but how much has to be measured.

@@ -1,5 +1,6 @@
 // AVX2 forms of the mask copy's pixel test. Same bytes and sums as the plain
-// form; the rest of a line past the last whole vector goes to MaskRowTail.
+// form. After the main loop a line goes on in smaller steps down to eight
+// pixels; the rest, fewer than eight pixels, goes to MaskRowTail.
 #include <immintrin.h>
 
 #include "image/mask_copy_rows.h"
@@ -27,6 +28,39 @@
 inline void Merge(uint8_t* dst, __m256i src, __m256i mask) {
   if (dst == nullptr) return;
   Store(dst, _mm256_blendv_epi8(Load(dst), src, mask));
+}
+
+// The 16-byte and 8-byte accesses of the steps after the main loops. Load8 sets the upper eight
+// bytes of its result to 0, and Store8 writes only the lower eight.
+inline __m128i Load16(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void Store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline __m128i Load8(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+inline void Store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
+// The same test on 16 bytes: 0xFF where the two values differ by at most 4.
+inline __m128i StillBytes(__m128i a, __m128i b) {
+  const __m128i diff = _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+  return _mm_cmpeq_epi8(_mm_subs_epu8(diff, _mm_set1_epi8(4)), _mm_setzero_si128());
+}
+
+// Merge for exactly 16 and exactly 8 bytes of dst.
+inline void Merge16(uint8_t* dst, __m128i src, __m128i mask) {
+  if (dst == nullptr) return;
+  Store16(dst, _mm_blendv_epi8(Load16(dst), src, mask));
+}
+inline void Merge8(uint8_t* dst, __m128i src, __m128i mask) {
+  if (dst == nullptr) return;
+  Store8(dst, _mm_blendv_epi8(Load8(dst), src, mask));
+}
+
+// Adds two 64-bit partial sums to the lower two of four. The insert into zero keeps the upper two
+// as they are; a bare cast to 256 bits would leave the upper half undefined.
+inline __m256i AddHalf64(__m256i sum, __m128i sad) {
+  return _mm256_add_epi64(sum, _mm256_inserti128_si256(_mm256_setzero_si256(), sad, 0));
 }
 
 // Adds the two 128-bit halves, then the low 32 bits of the two 64-bit partial sums left.
@@ -69,6 +103,11 @@
   return _mm256_sub_epi16(_mm256_max_epi16(a, b), _mm256_min_epi16(a, b));
 }
 
+// For lumas still in the 32-bit lanes of Luma8.
+inline __m256i AbsDiff32(__m256i a, __m256i b) {
+  return _mm256_abs_epi32(_mm256_sub_epi32(a, b));
+}
+
 }  // namespace
 
 void MaskRowPlaneAvx2(const uint8_t* a0, const uint8_t* a1, const uint8_t* b0, const uint8_t* b1,
@@ -78,8 +117,8 @@
   __m256i s1 = _mm256_setzero_si256();
   __m256i s2 = _mm256_setzero_si256();
   int k = 0;
-  // The loop stops before a vector would pass width, so a line under 32 pixels is left wholly to
-  // the tail.
+  // The loop stops before a vector would pass width, which leaves at most 31 pixels to the smaller
+  // steps and the tail.
   for (; k + 32 <= width; k += 32) {
     const __m256i va0 = Load(a0 + k);
     const __m256i va1 = Load(a1 + k);
@@ -90,6 +129,34 @@
     Merge(d1 ? d1 + k : nullptr, va1, still);
     s1 = _mm256_add_epi64(s1, _mm256_sad_epu8(va0, c1));
     s2 = _mm256_add_epi64(s2, _mm256_sad_epu8(va1, c2));
+  }
+  // One step of 16 and one of 8 are enough: at most 15 pixels are left after the first, and at
+  // most 7 after the second.
+  const __m128i c1Low = _mm256_castsi256_si128(c1);
+  const __m128i c2Low = _mm256_castsi256_si128(c2);
+  if (k + 16 <= width) {
+    const __m128i va0 = Load16(a0 + k);
+    const __m128i va1 = Load16(a1 + k);
+    const __m128i still =
+        _mm_and_si128(StillBytes(va0, Load16(b0 + k)), StillBytes(va1, Load16(b1 + k)));
+    Merge16(d0 ? d0 + k : nullptr, va0, still);
+    Merge16(d1 ? d1 + k : nullptr, va1, still);
+    s1 = AddHalf64(s1, _mm_sad_epu8(va0, c1Low));
+    s2 = AddHalf64(s2, _mm_sad_epu8(va1, c2Low));
+    k += 16;
+  }
+  if (k + 8 <= width) {
+    const __m128i va0 = Load8(a0 + k);
+    const __m128i va1 = Load8(a1 + k);
+    const __m128i still =
+        _mm_and_si128(StillBytes(va0, Load8(b0 + k)), StillBytes(va1, Load8(b1 + k)));
+    Merge8(d0 ? d0 + k : nullptr, va0, still);
+    Merge8(d1 ? d1 + k : nullptr, va1, still);
+    // The upper eight bytes are 0 in the pixels but not in the colours, so the upper partial sum
+    // belongs to no pixel and is cleared.
+    s1 = AddHalf64(s1, _mm_move_epi64(_mm_sad_epu8(va0, c1Low)));
+    s2 = AddHalf64(s2, _mm_move_epi64(_mm_sad_epu8(va1, c2Low)));
+    k += 8;
   }
   // The sums are set here rather than added, as in the plain form; the tail then adds its own
   // pixels.
@@ -122,6 +189,20 @@
     // it. The chroma positions therefore add 0, and the sad sums only the Y differences.
     s1 = _mm256_add_epi64(s1, _mm256_sad_epu8(_mm256_and_si256(va0, lumaBytes), c1));
     s2 = _mm256_add_epi64(s2, _mm256_sad_epu8(_mm256_and_si256(va1, lumaBytes), c2));
+  }
+  // At most 15 pixels are left, so one 16-byte step of 8 pixels is enough.
+  if (k + 8 <= width) {
+    const __m128i lumaLow = _mm256_castsi256_si128(lumaBytes);
+    const __m128i va0 = Load16(a0 + 2 * k);
+    const __m128i va1 = Load16(a1 + 2 * k);
+    const __m128i still = _mm_and_si128(
+        lumaLow,
+        _mm_and_si128(StillBytes(va0, Load16(b0 + 2 * k)), StillBytes(va1, Load16(b1 + 2 * k))));
+    Merge16(d0 ? d0 + 2 * k : nullptr, va0, still);
+    Merge16(d1 ? d1 + 2 * k : nullptr, va1, still);
+    s1 = AddHalf64(s1, _mm_sad_epu8(_mm_and_si128(va0, lumaLow), _mm256_castsi256_si128(c1)));
+    s2 = AddHalf64(s2, _mm_sad_epu8(_mm_and_si128(va1, lumaLow), _mm256_castsi256_si128(c2)));
+    k += 8;
   }
   if (sums != nullptr) {
     sums[0] = Total64(s1);
@@ -165,6 +246,24 @@
     s1 = _mm256_add_epi32(s1, _mm256_madd_epi16(AbsDiff16(la0, c1), ones));
     s2 = _mm256_add_epi32(s2, _mm256_madd_epi16(AbsDiff16(la1, c2), ones));
   }
+  // At most 15 pixels are left, and eight of them fill one vector. Their lumas stay in 32-bit
+  // lanes, so the mask is in pixel order; limit, c1 and c2 are 16-bit constants and do not fit.
+  if (k + 8 <= width) {
+    const __m256i limit32 = _mm256_set1_epi32(5);
+    const __m256i px0 = Load(a0 + 4 * k);
+    const __m256i px1 = Load(a1 + 4 * k);
+    const __m256i la0 = Luma8(px0);
+    const __m256i la1 = Luma8(px1);
+    const __m256i still = _mm256_and_si256(
+        _mm256_cmpgt_epi32(limit32, AbsDiff32(la0, Luma8(Load(b0 + 4 * k)))),
+        _mm256_cmpgt_epi32(limit32, AbsDiff32(la1, Luma8(Load(b1 + 4 * k)))));
+    const __m256i mask = _mm256_and_si256(still, colourBytes);
+    Merge(d0 ? d0 + 4 * k : nullptr, px0, mask);
+    Merge(d1 ? d1 + 4 * k : nullptr, px1, mask);
+    s1 = _mm256_add_epi32(s1, AbsDiff32(la0, _mm256_set1_epi32(static_cast<short>(color1))));
+    s2 = _mm256_add_epi32(s2, AbsDiff32(la1, _mm256_set1_epi32(static_cast<short>(color2))));
+    k += 8;
+  }
   if (sums != nullptr) {
     sums[0] = Total32(s1);
     sums[1] = Total32(s2);
